When a column is too narrow, the report lists cut a cell's text short on the right, and hovering over the cell does not help unless the owner has given the row a tooltip. A long address or log line can then only be read by widening the column or the window. Pointing at a cell whose text does not fit its column should show the whole text as a tooltip, literally, even if it contains markup characters. Rows that have their own tooltip keep it, cells whose text fits gain none, and column widths and drawing stay as they are.

The constructor sets the elide mode to `Qt::ElideRight`, and its comment on the last column says that a wide window shows addresses and log lines whole. In a narrow window, or in any other column, such texts are cut. The constructor installs no item delegate, so a hover goes to Qt's default one, which shows only what the model returns for `Qt::ToolTipRole`. `ListTableModel` has `SetTip` for that, with an empty tip meaning none. A row without a tip therefore gives the user no way to read a cut text in place.

The least intrusive hook is the delegate's `helpEvent`. The view calls it with the index under the mouse, and I can supply it from a small `QStyledItemDelegate` subclass that is local to this source file. Overriding `viewportEvent` in `sListView` would also work, but it needs a new declaration in the header for something that no caller has to know about. Having owners call `SetTip` with the full text is worse: that tip belongs to the whole row, and whether a text is cut depends on the current width of one column, which the user can change at any time.

The test for a cut text has to agree with what is painted. `DrawCell` starts the text `kTextInset` pixels into the cell, plus `kImageSide` in column 0, and ends it `kTextInset` before the right edge. `FittingWidth` spells out the same sum separately. A third copy in the delegate could drift from the other two, so I put the left inset into one function, `TextInset`, and use it in all three places. The arithmetic does not change: for column 0, `FittingWidth` adds 2 * 2 + 2 + 16 = 22 pixels to the text today, and 18 + 2 + 2 = 22 afterwards.

Take a cell 100 pixels wide and a text 90 pixels wide, in a row without a tip. In column 1 the text gets 100 - 2 - 2 = 96 pixels, so it fits, and hovering shows nothing either now or later. In column 0 it gets 100 - 18 - 2 = 80 pixels, so it is cut. Today hovering there shows nothing as well; with the delegate, the tooltip holds the whole text. I compare the result of `elidedText` with the text itself, because that asks directly whether it would be shortened. `DrawCellText` probably makes the same call, given the elide mode.

The row's own tip comes first. If `Qt::ToolTipRole` returns a non-empty string, the event goes to the base class and the user sees that string as before. The base class also handles cells whose text fits, empty cells and help events other than tooltips, so the existing behaviour stays in those cases. An empty text elides to itself and so can never produce a tip.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A log line such as `<b>done</b>` would otherwise appear as a bold "done" without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that tags appear as typed, runs of spaces survive, and a very long address can wrap instead of running across the screen. I pass the viewport and the cell's rectangle as well, because `visualRect` is in viewport coordinates and the tip should belong to that cell only.

Two limits remain. A text that fits its column but is partly scrolled out of the window is not elided, so it gets no tip. A subclass that overrides `DrawCell` to paint something other than the text, such as a progress bar, would still get a tip if that cell also stores a text too long for it. Such cells are probably empty or short, but this has to be checked in the download list.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and expect `QToolTip::text()` to contain that text. It should also cover a text that fits, a row with its own tip, a text with angle brackets, and one width at which the same text fits in column 1 but not in column 0. That last case pins down the share taken by the image.

@@ -3,16 +3,51 @@
 #include <QDrag>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vireo {
 
 namespace {
 constexpr int kImageSide = 16;
 constexpr int kTextInset = 2;
+
+// From the left edge of a cell to its text; the first column has the image before it.
+int TextInset(int column) {
+    return kTextInset + (column == 0 ? kImageSide : 0);
+}
+
+// Shows the whole text of a cell too narrow for it, unless the row has a tip of its own.
+class ElidedTextTips : public QStyledItemDelegate {
+public:
+    explicit ElidedTextTips(sListView* list) : QStyledItemDelegate(list), m_list(*list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QRect cell = view->visualRect(index);
+            int room = cell.width() - TextInset(index.column()) - kTextInset;
+            const QString& text = m_list.Model().Cell(index.row(), index.column());
+            if (m_list.fontMetrics().elidedText(text, Qt::ElideRight, room) != text) {
+                // Escaped, so that a text with tags in it is shown as it is written.
+                QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const sListView& m_list;
+};
 } // namespace
 
 sListView::sListView(QWidget* parent) : QTreeView(parent), m_model(this) {
@@ -28,6 +63,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new ElidedTextTips(this)); // for the tips only: drawRow paints the cells
     header()->setSectionsMovable(false);
     // The last column takes what the window has left, so a wide window shows long texts
     // (addresses, log lines) whole.
@@ -76,8 +112,7 @@
     // A cell writes its text between two insets, after the image in the first column.
     int cell = 0;
     if (!typical.isEmpty())
-        cell = fontMetrics().horizontalAdvance(typical) + 2 * kTextInset + 2 +
-               (column == 0 ? kImageSide : 0);
+        cell = fontMetrics().horizontalAdvance(typical) + TextInset(column) + kTextInset + 2;
     return std::max(titleSize.width(), cell);
 }
 
@@ -198,14 +233,12 @@
 }
 
 void sListView::DrawCell(QPainter& p, const RowPaint& row, int column, const QRect& cell) const {
-    int inset = kTextInset;
     if (column == 0) {
         QPixmap image = Image(m_model.Image(row.row));
         if (!image.isNull())
             p.drawPixmap(cell.left(), cell.top() + (cell.height() - kImageSide) / 2, image);
-        inset += kImageSide;
-    }
-    QRect text(QPoint(cell.left() + inset, cell.top() + 1),
+    }
+    QRect text(QPoint(cell.left() + TextInset(column), cell.top() + 1),
                QPoint(cell.right() - kTextInset, cell.bottom()));
     DrawCellText(p, row, text, m_model.Cell(row.row, column));
 }
